When `fullUpperGamma` cannot give a value, the caller learns next to nothing. A first argument that is not positive and a negative second argument raise the same bare run-time error 5, and a failure inside the calculation carries only its number. Where the continued fraction does not settle, there is no practical limit to the work, so the call may not come back. The error should say in a few Italian words which of these happened, and the calculation should end in bounded time. Existing error numbers, values that are reached today and the behaviour of `UpperGamma` must stay.

`fullUpperGamma` is the variant that takes no `Session` and no `Dialogs`, so the exception is its only way to tell that something went wrong. Today it uses that way sparingly. The guard tests `x < 0 || a <= 0` in one condition and throws `RuntimeError(kInvalidCall)` without a reason. `RuntimeError` accepts a second argument, a literal that tells more than the text of the number, and its `reason()` falls back to the general text when there is none. So the place for the explanation exists, and this function leaves it empty.

The second gap is the limit. `kNoLimit` is the largest `int`, which in practice is no limit at all. The code also shows that nobody expects it to be reached. The result of `gammaSeries` is unwrapped with `.value()`, and of the `GammaConvergent` only `.g` is read, so its `exhausted` member is ignored. If the fraction ever used up its terms, an unsettled `g` would be returned as if it were good.

For arguments of ordinary size this does not matter, because both methods settle quickly. It matters for extreme ones. With `a` and `x` both equal to 2^100, `a + 1` rounds back to 2^100, `takesSeries` is false and the fraction is used. By my reckoning its first convergents are 1, 2^-99 and 2/3, so it jumps between two very different levels instead of settling. Such a call probably runs until the counter itself overflows. A fit is unlikely to ask for this, since a data set holds at most 32767 points, but a function without a `Session` should not depend on that.

I therefore want a finite limit, and it has to be chosen so that no value reached today is lost. For the series there is a clean argument. It is only taken when `x < a + 1`, so each term is at most as large as the one before. After n terms the sum is then at least n times the current term, and the relative change falls below `kEps`, which is 3E-7, after about 3.3 million terms at the latest. `kMostFullTerms` is 10,000,000, about three times that number, so the limit cannot cut a series short.

For the fraction I have no equally strict bound. My estimate is that near `x = a` its terms grow roughly with the cube root of `a`, so ten million of them are far more than any sensible argument needs. Only at sizes where the rounding of `a` already spoils the result should the limit be felt. There the outcome changes from a very long or endless run to an error, which is the point of the change.

Reusing `kMostTerms` would be the obvious shortcut, but it is wrong here. That limit is 100 and belongs to the entry points that report exhaustion through the session. Applying it to `fullUpperGamma` would turn values that it reaches today into errors. A limit computed from `a` would also be possible, but it needs a formula and a cap against overflow, and it buys nothing over one constant that can be justified in two lines.

The calculation itself moves into `upperGammaWithin`, which returns an empty `std::optional<double>` when the terms do not suffice. It brings the two different signs of exhaustion, the empty optional of the series and the `exhausted` flag of the fraction, into one form. The expressions for the value are the ones used now: 1 minus the series, or the convergent times the factor from `withGammaFactor`, with the same `gln`. The bits of every value that is reached within the limit therefore stay.

The domain test becomes `refusal`, which returns the reason as a literal or a null pointer. It looks at `a` first, so when both arguments are bad the caller hears about the first one. `UpperGamma` refuses exactly the same arguments, so it asks `refusal` as well and the condition is written once. It still only sets `ErrFlag` and returns 0, because it has no use for the text. A NaN passes both comparisons just as it does now, and is left to `CheckedNumber`.

Failures inside the arithmetic are the third case. `CheckedNumber` probably throws a `RuntimeError` when a result is no longer finite. With `a = 1` and `x = 1E200`, for example, the recurrence of the fraction multiplies `x` by itself, which leaves the range of a double. I catch that error and throw a new one with the same number and the reason `kBeyondRange`. Keeping the number matters, because a caller may distinguish overflow from an invalid call. The conversion to `double` also happens inside the `try`, so it does not matter whether the check strikes at an operation or at `value()`.

Exhaustion needs a number of its own choice, since it has none today. I take `kInvalidCall`: the arguments are ones that this function does not serve, which is the same statement that the domain check makes. The throw stands after the `catch`, so this error is not caught and relabelled. The four texts are plain ASCII, which keeps them safe for any code page in which they may be displayed, and they are literals, as `RuntimeError` demands.

Two inputs show the difference. For `a = 0` and `x = 1` the present guard throws error 5, and `reason()` gives only the general text of that number. Afterwards it is still error 5, but the reason says that the first argument is not positive. For `a = 1` and `x = 2` the condition `x < a + 1` is false, so the fraction is used and gives about 0.1353, which is exp(-2), before and after.

A test should pin the number and the reason for `a = 0`, for `x = -1` and for both arguments bad at once, and the unchanged values at a few points on both sides of `x = a + 1`. For `x = 1E200` it should check that the number is that of the arithmetic failure and that the reason is the new one. For 2^100 it should require a `RuntimeError` without insisting on which, because I have not verified how rounding behaves over millions of steps. `numeric_limits` was used only for `kNoLimit`, so the include of `<limits>` goes too.

@@ -1,5 +1,4 @@
 #include <array>
-#include <limits>
 #include <optional>
 
 #include "expr/CheckedNumber.h"
@@ -15,6 +14,15 @@
 constexpr int kMostTerms = 100;
 // Stands for a zero in a continued fraction.
 constexpr double kTiny = 1E-30;
+// The limit of `fullUpperGamma`, which is to reach its accuracy. The terms of the series do not grow, so that it
+// stops by itself after 1 / kEps of them; this is well above that, and ends a fraction that does not settle.
+constexpr int kMostFullTerms = 10'000'000;
+
+// Why `fullUpperGamma` has no value.
+constexpr const char* kFirstNotPositive = "Funzione gamma incompleta: il primo argomento non e' positivo";
+constexpr const char* kSecondNegative = "Funzione gamma incompleta: il secondo argomento e' negativo";
+constexpr const char* kTermsUsedUp = "Funzione gamma incompleta: il calcolo non converge";
+constexpr const char* kBeyondRange = "Funzione gamma incompleta: argomenti fuori dal campo di calcolo";
 
 // QUIRK: this series and the error function below keep their modest accuracy, so the logarithms of 0! and 1! are
 // not quite 0 and erfc(0) is not quite 1; every figure that the program prints was made with them.
@@ -115,6 +123,13 @@
   return {g, true};
 }
 
+/// Why the incomplete gamma function is not defined for these arguments; null where it is.
+const char* refusal(double a, double x) {
+  if (a <= 0) return kFirstNotPositive;
+  if (x < 0) return kSecondNegative;
+  return nullptr;
+}
+
 Number withGammaFactor(Number g, Number a, Number x, Number gln) {
   return g * exp(-x + a * log(x) - gln);
 }
@@ -122,6 +137,19 @@
 /// Below this the series is the quicker way, from it on the fraction.
 bool takesSeries(Number a, Number x) {
   return x < a + 1;
+}
+
+/// The upper function by the quicker way; nothing when `mostTerms` do not suffice.
+std::optional<double> upperGammaWithin(double a, double x, int mostTerms) {
+  const Number gln = lnGamma(a);
+  if (takesSeries(a, x)) {
+    const std::optional<Number> sum = gammaSeries(a, x, gln, mostTerms);
+    if (!sum) return std::nullopt;
+    return (1 - *sum).value();
+  }
+  const GammaConvergent reached = gammaConvergent(a, x, mostTerms);
+  if (reached.exhausted) return std::nullopt;
+  return withGammaFactor(reached.g, a, x, gln).value();
 }
 
 /// One command asks for the function at thousands of points: it is told of it once.
@@ -170,7 +198,7 @@
 }
 
 double UpperGamma(Session& session, Dialogs& dialogs, double a, double x) {
-  if (x < 0 || a <= 0) {
+  if (refusal(a, x) != nullptr) {
     session.ErrFlag = kTrue;
     return 0;
   }
@@ -180,11 +208,16 @@
 }
 
 double fullUpperGamma(double a, double x) {
-  if (x < 0 || a <= 0) throw RuntimeError(kInvalidCall);
-  constexpr int kNoLimit = std::numeric_limits<int>::max();
-  const Number gln = lnGamma(a);
-  if (takesSeries(a, x)) return (1 - gammaSeries(a, x, gln, kNoLimit).value()).value();
-  return withGammaFactor(gammaConvergent(a, x, kNoLimit).g, a, x, gln).value();
+  if (const char* reason = refusal(a, x)) throw RuntimeError(kInvalidCall, reason);
+  std::optional<double> upper;
+  try {
+    upper = upperGammaWithin(a, x, kMostFullTerms);
+  } catch (const RuntimeError& error) {
+    // The number stays that of the operation that failed.
+    throw RuntimeError(error.number(), kBeyondRange);
+  }
+  if (!upper) throw RuntimeError(kInvalidCall, kTermsUsedUp);
+  return *upper;
 }
 
 double ComplementaryError(double x) {
